The SingleInstance cases get their test names from their position in the kInstanceCases table. Reordering the rows would silently put the wrong names on the tests, and a further row would be given a name that is already taken. Each row should state its own test name, independent of where it stands. Today's test names, the text printed for a failing row and the checks should stay as they are.

The suite over kInstanceCases is named by a generator that ignores the row it receives and looks only at info.index: 0 gives "ClassAndTitle", 1 gives "TitleOnly", and anything else gives "ClassOnly". What a row tests is therefore written down twice, once in the table and once in a nested conditional further down, and only the row order ties the two together. The comment above the table has to warn about this, which is a sign that the name belongs in the row.

The cost appears when somebody touches the table. If the second and third rows are swapped, the row with class TAVORIN and title Notes moves to index 1 and runs as "TitleOnly", although only its class matches. Nothing fails, so the wrong label would go unnoticed. If a fourth row is appended, its index 3 falls into the last branch and also yields "ClassOnly". GoogleTest rejects duplicate names within a suite, so the author of that row would first have to find and extend the conditional.

I give InstanceCase a second string, testName, right after name, and let the generator return info.param.testName. The three rows carry exactly the strings that the conditional produces now, so the row at index 0 is still called "ClassAndTitle", and the other two keep "TitleOnly" and "ClassOnly". Filters that select these tests by name keep working. After the same swap, the Notes row would still be "ClassOnly", and a fourth row would bring its own name with it.

The obvious alternative is to use the existing name field for both purposes. Its values contain blanks, as in "same class and title", and GoogleTest accepts only letters, digits and underscores in a parameter name. I would have to rewrite those values as identifiers, which would change what PrintTo shows for a failing row, or convert them in the generator, which puts logic back where I want to remove it. Two plain strings per row are easier to read. Because testName sits between name and the char16_t class string, a row that leaves it out does not compile. If the two strings are swapped in one of these rows, the blanks end up in the test name and GoogleTest refuses it.

The rule about permitted characters and uniqueness moves to the new member, where the author of a row will read it, and the warning about the row order goes away. One comment in the start-up test also refers to the first row of kInstanceCases, so I make it refer to the "same class and title" row instead; otherwise a reorder would make it false. No new test is needed, since the class, title and bOther values stay the same. What is worth confirming is that the listed test names are the same three as before.

@@ -45,8 +45,8 @@
     session.Do(
         []
         {
-            // This class and title are the pair that the first row of kInstanceCases gives its
-            // foreign window.
+            // This class and title are the pair that the "same class and title" row of
+            // kInstanceCases gives its foreign window.
             EXPECT_EQ(FindWindowW(u"TAVORIN", u"Tavorin"), g_hWndMain);
             EXPECT_TRUE(IsWindowVisible(g_hWndMain));
             EXPECT_EQ(GetFocus(), g_hWndEdit);
@@ -116,19 +116,21 @@
 // Another running copy is recognised by class and title together.
 struct InstanceCase
 {
-    // Shown by PrintTo when a row fails; the test's own name comes from the row index instead.
+    // Shown by PrintTo when a row fails.
     const char *name;
+    // Ends the name of the row's test. Test names may hold only letters, digits and underscores
+    // and must differ within the suite, so the name with blanks above cannot be used.
+    const char *testName;
     std::u16string cls;
     std::u16string title;
     // True when the foreign window counts as a running copy, so that the new one has to give way.
     bool bOther;
 };
 
-// The order of the rows matters, because the suite below derives the test names from their index.
 const InstanceCase kInstanceCases[] = {
-    {"same class and title", u"TAVORIN", u"Tavorin", true},
-    {"same title only", u"NOTEPAD", u"Tavorin", false},
-    {"same class only", u"TAVORIN", u"Notes", false},
+    {"same class and title", "ClassAndTitle", u"TAVORIN", u"Tavorin", true},
+    {"same title only", "TitleOnly", u"NOTEPAD", u"Tavorin", false},
+    {"same class only", "ClassOnly", u"TAVORIN", u"Notes", false},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside InstanceCase;
@@ -176,14 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoys, SingleInstance, ::testing::ValuesIn(kInstanceCases),
                          [](const ::testing::TestParamInfo<InstanceCase> &info)
-                         {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ within the suite, so the names with blanks in the table
-                             // cannot be used.
-                             return std::string(info.index == 0   ? "ClassAndTitle"
-                                                : info.index == 1 ? "TitleOnly"
-                                                                  : "ClassOnly");
-                         });
+                         { return std::string(info.param.testName); });
 
 TEST(Window, ClearSoftKeyEmptiesEntryAndResults)
 {
